The effort sums repeat themselves in ways that make the code easy to break. The step from one period's number to the next is written out separately for laying out the periods, for cutting a project's chart to its latest periods, and for the office's weeks. A person's name, hours and total are kept in separate lists that must stay aligned, and sorting has to rearrange them by position. Please simplify this so that the step is decided once and each person's figures stay together. The charts must show exactly the same periods, people, order and totals as today.

Two pieces of knowledge are spread out here. The first is how far apart the numbers of neighbouring periods lie: seven for weeks, because a week is numbered by its Monday's day number, and one for months, which are counted through. The second is which hours and which total belong to which person. Both are handled correctly today, so this is a matter of structure and not of wrong charts.

The step appears in several forms. `nextPeriod()` adds 7 or 1, `projectEffort()` has its own conditional that subtracts 7 or 1, and `officeWeeks()` multiplies by a literal 7 for its start and adds a literal 7 for its upper bound. `nextPeriod()` only goes forward by one period, so it is of no use to the two functions that count backwards, and each of them spells out the arithmetic again.

Those two functions also answer the same question: given the last period and a count, which period comes first? `projectEffort()` answers it with a loop that goes back at most `limit - 1` times and stops at the first period with records. `officeWeeks()` answers it with a closed expression, including a `std::max(1, weeks)` so that zero or less still gives the current week. A reader has to work through both to see that they agree.

I replace `nextPeriod()` with `periodStride()`, which returns the distance itself instead of applying it in one direction. The layout loop in `build()` adds it, the upper bound of the office query adds it, and a small `firstPeriod()` multiplies it to count back. A `previousPeriod()` beside `nextPeriod()` would be the smaller step, but it would leave the conditional in two functions and keep the loop in `projectEffort()`, although the periods are evenly spaced and need no loop.

For a project with weeks from 2 to 30 and a limit of 3, the present loop goes from 30 to 23 to 16, and `std::max(first, from)` leaves 16. The new expression gives 30 - 7 * 2 = 16. With a limit of 104, the loop goes back through 23, 16 and 9 and stops at 2. The new one computes 30 - 7 * 103 = -691, and `std::max` raises that to 2. For months ending at 24314 with a limit of 3, both give 24312, provided the records start no later than that.

A limit of one or less deserves a check. Today the loop condition `i < limit` is false at once, so `from` stays at `last` and one period is shown. `firstPeriod()` treats a count below one as one, which gives the same result and is also what the office expression already does. The count is widened to `qint64` before the multiplication, so a very large limit does not overflow. The chart calls `projectEffort()` without a limit and `officeWeeks()` without a number of weeks, so in practice the defaults apply.

Clamping with `std::max(first, ...)` has to stay in `projectEffort()`. Only a project's chart begins at its first period with records, while the office chart shows its full span of weeks whether or not anyone worked in them. Moving the clamp into the shared function would force `officeWeeks()` to pass a lower bound it does not have. The clamped start is still a valid period number, since `first` is itself taken from a row.

The second piece is inside `build()`. `data.people`, `data.hours` and `personTotal` grow together and share the index `pi`, and a comment has to say so. Because the sort key lives outside the other two lists, the code fills a list of positions with `std::iota`, sorts those, copies names and hours into two more lists in that order, and assigns them back. Most of that exists only to keep the lists aligned.

A small `PersonEffort` with the name, the hours per period and the total makes the alignment a property of the type. The entries can then be sorted directly by total, and a single loop hands names and hours to the chart while it adds up the totals per period. I keep the struct private to this code, because `EffortChartData` is what the chart and the tests read, and its separate lists of people and hours must keep their form. With `std::iota` no longer needed, the `<numeric>` include can go too.

Take three rows in one period: B with 0.25 of a day, A with 0.125 and A again with 0.25. Today the lists hold B and A with totals of 6 and 9 hours, the positions are sorted to 1, 0, and the result is A then B. In the new form the entries hold the same 6 and 9 hours and are sorted to the same order, and the period's total is 15 hours either way. Repeated rows still have to be added and not assigned, which the new accumulation keeps.

Two details must not shift. The sort has to remain a `std::stable_sort`, because people with equal totals keep the order in which their rows came, and that probably decides their colours. The totals per period have to be added after the sort, in the sorted order, so that the floating-point sums are formed in the same sequence as now. The reference to a person's entry is taken only after a new entry may have been appended, so growth of the list cannot invalidate it.

The tests should pass unchanged, since nothing in the public interface or the results moves. If I were to pin more down, I would compare a project's weeks and months with a limit below, equal to and above the number of periods between its first and last record, and include a limit of zero. For people, a case with two equal totals and one person spread over several rows would guard both the stable order and the adding up. For the office, twelve weeks must start 77 days before the current Monday, and a record late on Sunday must still be counted.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace velmora {
 
@@ -74,10 +73,26 @@
     return qint64(day.year()) * 12 + day.month() - 1;
 }
 
-qint64 nextPeriod(EffortChartData::Step step, qint64 period)
-{
-    return step == EffortChartData::Step::Week ? period + 7 : period + 1;
-}
+// How far apart the numbers of neighbouring periods lie: a week is numbered by its Monday's day
+// number, months are counted through.
+qint64 periodStride(EffortChartData::Step step)
+{
+    return step == EffortChartData::Step::Week ? 7 : 1;
+}
+
+// The first of count periods in a row that end with last. A count below one is taken as one. Three
+// weeks that end with week 30 begin with 30 - 2 * 7 = 16.
+qint64 firstPeriod(EffortChartData::Step step, qint64 last, int count)
+{
+    return last - periodStride(step) * qint64(std::max(1, count) - 1);
+}
+
+// What build() gathers about one person before it fills the chart's lists.
+struct PersonEffort {
+    QString name;
+    QVector<double> hours; // per period
+    double total = 0;
+};
 
 // Rows of (period, person, days of effort) into the chart's table.
 EffortChartData build(EffortChartData::Step step, const QVector<QVariantList>& rows, qint64 first, qint64 last)
@@ -92,12 +107,12 @@
     // weeks, first has to be a Monday's number, since the steps of 7 would otherwise miss the
     // rows' numbers.
     QHash<qint64, int> index;
-    for (qint64 p = first; p <= last; p = nextPeriod(step, p)) {
+    for (qint64 p = first; p <= last; p += periodStride(step)) {
         index.insert(p, static_cast<int>(data.periods.size()));
         data.periods << periodStart(step, p);
     }
     QHash<QString, int> personIndex;
-    QVector<double> personTotal;
+    QVector<PersonEffort> efforts;
     for (const QVariantList& r : rows) {
         const auto it = index.constFind(r.value(0).toLongLong());
         // Rows outside the range are passed over; projectEffort() relies on this when it cuts off
@@ -111,37 +126,27 @@
             person = noPersonName();
         int pi = personIndex.value(person, -1);
         if (pi < 0) {
-            pi = static_cast<int>(data.people.size());
+            pi = static_cast<int>(efforts.size());
             personIndex.insert(person, pi);
-            data.people << person;
-            // people, hours and personTotal grow together and share the index pi; a new person
-            // starts with zero in every period.
-            data.hours << QVector<double>(data.periods.size(), 0.0);
-            personTotal << 0.0;
+            // A new person starts with zero in every period.
+            efforts << PersonEffort{person, QVector<double>(data.periods.size(), 0.0), 0.0};
         }
         // Effort is a fraction of a day: 0.125 * 24 = 3 hours.
         const double hours = r.value(2).toDouble() * 24.0;
-        data.hours[pi][*it] += hours;
-        personTotal[pi] += hours;
-    }
-    // Most hours first, so that the colours stay with the busiest.
-    QVector<int> order(data.people.size());
-    // Sorts positions, not the lists themselves, so that names and hours can be rearranged alike.
-    // People with equal totals keep the order in which their rows came.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return personTotal[a] > personTotal[b]; });
-    QStringList people;
-    QVector<QVector<double>> hours;
-    for (int i : order) {
-        people << data.people[i];
-        hours << data.hours[i];
-    }
-    data.people = people;
-    data.hours = hours;
+        PersonEffort& effort = efforts[pi];
+        effort.hours[*it] += hours;
+        effort.total += hours;
+    }
+    // Most hours first, so that the colours stay with the busiest. People with equal totals keep
+    // the order in which their rows came.
+    std::stable_sort(efforts.begin(), efforts.end(),
+                     [](const PersonEffort& a, const PersonEffort& b) { return a.total > b.total; });
     data.totals.fill(0.0, data.periods.size());
-    for (const QVector<double>& h : std::as_const(data.hours)) {
-        for (int i = 0; i < h.size(); ++i)
-            data.totals[i] += h[i];
+    for (const PersonEffort& effort : std::as_const(efforts)) {
+        data.people << effort.name;
+        data.hours << effort.hours;
+        for (int i = 0; i < effort.hours.size(); ++i)
+            data.totals[i] += effort.hours[i];
     }
     data.maxTotal = data.totals.isEmpty() ? 0 : *std::max_element(data.totals.cbegin(), data.totals.cend());
     return data;
@@ -211,13 +216,9 @@
         first = std::min(first, r.value(0).toLongLong());
         last = std::max(last, r.value(0).toLongLong());
     }
-    // The latest periods where there are more than the chart shows.
-    qint64 from = last;
-    // Goes back at most limit - 1 periods and stops at the first one. With limit 3, weeks from 2
-    // to 30 step 30, 23, 16.
-    for (int i = 1; i < limit && from > first; ++i)
-        from = step == EffortChartData::Step::Week ? from - 7 : from - 1;
-    return build(step, rows, std::max(first, from), last);
+    // The latest periods where there are more than the chart shows. Where there are fewer, the
+    // chart begins with the first one that has records.
+    return build(step, rows, std::max(first, firstPeriod(step, last, limit)), last);
 }
 
 EffortChartData officeWeeks(Database& db, const QDate& today, int weeks)
@@ -226,7 +227,7 @@
     const qint64 last = periodOf(step, today);
     // The current week counts as one of them: 12 weeks begin 77 days before this Monday. Zero or
     // less still shows the current week.
-    const qint64 first = last - 7 * qint64(std::max(1, weeks) - 1);
+    const qint64 first = firstPeriod(step, last, weeks);
     // Summed by day and person from the index on (VonDatum, Bearbeiter,
     // Aufwand) alone; the days go into their weeks here, a few hundred rows.
     const QString day = floorSql(QStringLiteral("VonDatum"), db.isServer());
@@ -235,7 +236,7 @@
         db.select(QStringLiteral("SELECT %1 AS Tag, Bearbeiter, SUM(Aufwand) FROM PRZeiten WHERE VonDatum >= ? AND "
                                  "VonDatum < ?%2 GROUP BY %1, Bearbeiter")
                       .arg(day, statements::finiteEffort()),
-                  {double(first), double(last + 7)});
+                  {double(first), double(last + periodStride(step))});
     // Up to seven rows of one person now carry the same Monday; build() adds them up.
     for (QVariantList& r : rows)
         r[0] = periodOf(step, oledate::toDate(r.value(0).toDouble()));
